The follow-up rules of the ears are all checked by one long test on one stream. When an early rule breaks, the later checks suffer with it, and some checks could be satisfied by an utterance left over from an earlier capture. Each of these rules should have a test of its own whose name says what broke, and every follow-up capture that ends there should be checked for exactly one utterance, its length and its origin. Please also cover late answers, pauses within an answer, and what becomes of a request made while muted.

AFollowUpEndsByItself walks through five rules in a row: nobody speaks, a noise is too short or just long enough, 850 ms of quiet end the capture, a sentence follows some thinking, and somebody never stops. All of them share one Ears object and one list of utterances. The test name says only that a follow-up ends, so a failure in any of the five parts has to be located by line number.

The sharing also weakens the checks themselves. The loop over short noises looks at utterances.back(), which is simply the newest entry, whether or not the capture just played has added one. Before the loop runs, the silent follow-up has already left an utterance with no samples. The first case of the loop, two loud chunks, expects zero samples as well.

Suppose onUtterance were not called after a noise that is too short, while capturing still became false. Under the present lines quietUntilTheEnd() returns 9, back() yields the empty utterance of the silent follow-up, and 0 equals 0, so the check passes. When the list must hold exactly one entry for each capture, the same fault leaves the list empty, and the comparison of 0 with 1 fails.

There are smaller gaps of the same kind. The part about 850 ms of quiet checks only ears.capturing and never looks at what the capture delivered. The loop over short noises checks the length but not whether the utterance is marked as a follow-up. In the other direction, utterances.at(0) in the first part throws when nothing has arrived, and that ends the test before the remaining four rules are tried.

I therefore give each rule its own test and put the common check into the fixture as expectAnswer. It requires exactly one utterance, compares the number of samples, requires the follow-up mark, requires that wakes is 0, and then clears the list. The clearing matters as much as the comparison, because the next capture in the same test then starts from an empty list and no older result can stand in for it.

A second helper, answer, sends the request and then plays so many quiet chunks of thinking and so many loud ones. Nearly every scenario starts this way. It leaves the closing quiet to the test, because how much quiet ends a capture is one of the things being tested. I also replace the pair of sound and bool with a small struct, Utterance, since samples and followUp say at the point of use what first and second do not. The structured binding in the test of the name keeps working with it.

Separate tests alone would lose something, though. The present sequence also shows that one capture leaves nothing behind for the next one. So the lengths of answers stay together in one table that runs on one stream. Three loud chunks, which are enough, are followed directly by two, which are not; if speech were carried over from one capture to the next, the second of these would no longer be empty. Some cases start with 20 quiet chunks, so sound from before the request would show up in the length.

The lengths in the table follow from whole chunks of 1600 samples. For 30 quiet chunks, 3 loud ones and the 9 quiet ones that end the capture, the sum is 42 chunks, the value that is already expected today. The new late answer has 57 quiet chunks and 3 loud ones, so the speech is complete at 6000 ms, while a silent follow-up ends at 6100 ms. The capture then has to go on until its 9 closing chunks have passed, and it must deliver 69 chunks. A limit that ignored speech would end it too early.

In the test of the exact limit I keep the steps of 49 ms and 1 ms after 8 quiet chunks, and add the length. Three loud chunks, 8 quiet ones and 50 ms make 1150 ms, hence 1150 times 16 samples. The neighbouring case is a pause: 8 quiet chunks, one loud chunk, then quiet again. The quiet must be counted afresh from that loud chunk, so the capture needs 9 more chunks and brings 21 in all. If the silence were merely summed up, it would end after the first of them.

The test with somebody who never stops needs some care once it stands alone. Today it comes after a long stretch of mostly quiet chunks. Ears adapts to the loudness of the room, and on a fresh object 139 loud chunks could probably be taken for the room itself, in which case they would stop counting as loud. I therefore play 160 quiet chunks first, which is at least as quiet a history as the one that the present sequence provides.

That test can also be more exact about the moment of the cut. At present 139 chunks must deliver nothing and another 100 must deliver one utterance of 14000 ms. I split the 100 into one chunk, after which capturing must be false, and 99 more that must add nothing. With 139 chunks the capture has reached 13900 ms and is still open; the next chunk brings it to 14000 ms.

The request during a mute is a similar passenger: it sits at the end of the test about muting and stops as soon as capturing is true. I move it into a test of its own, still with the recogniser loaded. There I also check that followUpRequested stays set while the ears are muted and is cleared when the capture begins. The capture then runs to its end: one quiet chunk opens it, 60 more end it, and an empty follow-up comes out. The three loud chunks played during the mute must not count as speech, or the capture would end much sooner.

The silent follow-up gets one addition as well. After it has given up, 20 quiet and 3 loud chunks must not open another capture, because the request has been used. In the test of the name I add that the second utterance isn't marked as a follow-up, since the name began it; the first one is already checked for that.

I considered keeping the long test and only adding a size check after each part. That would close the hole with the leftover utterance, but the rules would still depend on each other and the test name would still say little. One fresh object for every table row would be the opposite extreme and would give up the check that captures don't influence each other. None of the new expectations asks for different behaviour from Ears. They follow from the limits already checked here and from what the headers state, namely that silence is counted since the last loud chunk and that a follow-up gives up only when nobody speaks.

@@ -23,6 +23,12 @@
 
 using Sound = std::vector<int16_t>;
 
+/// What a capture has brought.
+struct Utterance {
+    Sound samples;
+    bool followUp;
+};
+
 /// 100 ms whose loudness is exactly this; the recogniser finds `order` in front.
 Sound chunk(int16_t loudness, std::optional<int16_t> order = {}) {
     Sound samples(1600, loudness);
@@ -41,7 +47,7 @@
     EarsTest() {
         ears.onWake = [this] { ++wakes; };
         ears.onUtterance = [this](Sound samples, bool followUp) {
-            utterances.emplace_back(std::move(samples), followUp);
+            utterances.push_back({std::move(samples), followUp});
         };
         ears.onProblem = [this](const std::string& sentence) { problems.push_back(sentence); };
     }
@@ -52,6 +58,22 @@
     }
 
     void askAgain() { ears.followUpRequested = true; }
+
+    /// Requests an answer; somebody thinks for so many chunks and then speaks for so many.
+    void answer(int thinkingChunks, int loudChunks) {
+        askAgain();
+        hear(quiet, thinkingChunks);
+        hear(loud, loudChunks);
+    }
+
+    /// Expects a single utterance, requested and of this length, and forgets it.
+    void expectAnswer(size_t sampleCount) {
+        ASSERT_EQ(utterances.size(), 1U);
+        EXPECT_EQ(utterances[0].samples.size(), sampleCount);
+        EXPECT_TRUE(utterances[0].followUp);
+        EXPECT_EQ(wakes, 0) << "nobody said the name";
+        utterances.clear();
+    }
 
     /// The quiet chunks until the capture ends, up to 200.
     int quietUntilTheEnd() {
@@ -66,7 +88,7 @@
     const Sound loud = chunk(3000);
     Ears ears;
     int wakes = 0;
-    std::vector<std::pair<Sound, bool>> utterances;
+    std::vector<Utterance> utterances;
     std::vector<std::string> problems;
 };
 
@@ -101,46 +123,65 @@
     }
 }
 
-TEST_F(EarsTest, AFollowUpEndsByItself) {
-    // Nobody speaks.
+TEST_F(EarsTest, AFollowUpInWhichNobodySpeaksGivesUp) {
     askAgain();
     hear(quiet);
     EXPECT_FALSE(ears.followUpRequested);
     EXPECT_TRUE(ears.capturing);
     EXPECT_EQ(quietUntilTheEnd(), 60) << "at 6100 ms";
-    EXPECT_TRUE(utterances.at(0).first.empty() && utterances.at(0).second);
-    // Too short a noise, and one that is just long enough.
-    for (const auto& [loudChunks, samples] : {std::pair{2, 0U}, std::pair{3, 12U * 1600}}) {
-        askAgain();
-        hear(loud, loudChunks);
+    expectAnswer(0);
+    // The request is used up.
+    hear(quiet, 20);
+    hear(loud, 3);
+    EXPECT_FALSE(ears.capturing);
+}
+
+TEST_F(EarsTest, AnAnswerThatIsLongEnoughIsKeptWithTheSilenceAroundIt) {
+    struct Case {
+        int chunksBefore;  // quiet ones, which must not be in the utterance
+        int thinkingChunks;
+        int loudChunks;
+        size_t keptChunks;
+    };
+    // All in one stream: nothing of one answer may count for the next.
+    for (const auto& [chunksBefore, thinkingChunks, loudChunks, keptChunks] :
+         {Case{20, 0, 1, 0}, Case{0, 0, 2, 0}, Case{0, 0, 3, 12}, Case{0, 0, 2, 0}, Case{20, 30, 3, 42},
+          Case{20, 57, 3, 69}}) {
+        SCOPED_TRACE(testing::Message() << thinkingChunks << " quiet, " << loudChunks << " loud");
+        hear(quiet, chunksBefore);
+        answer(thinkingChunks, loudChunks);
         EXPECT_EQ(quietUntilTheEnd(), 9);
-        EXPECT_EQ(utterances.back().first.size(), samples);
-    }
-    // 850 ms of quiet, to the millisecond.
-    askAgain();
-    hear(loud, 3);
+        expectAnswer(keptChunks * 1600);
+    }
+}
+
+TEST_F(EarsTest, AnAnswerEndsAfter850MsOfQuietToTheMillisecond) {
+    answer(0, 3);
     hear(quiet, 8);
     for (const auto& [ms, isCapturing] : {std::pair{49U, true}, std::pair{1U, false}}) {
         hear(Sound(ms * 16, 20));
         EXPECT_EQ(ears.capturing, isCapturing);
     }
-    // A sentence, after some thinking, with the silence around it but without what was before.
-    hear(quiet, 20);
-    askAgain();
-    hear(quiet, 30);
-    hear(loud, 3);
+    expectAnswer(1150U * 16);
+}
+
+TEST_F(EarsTest, AfterAPauseInAnAnswerTheQuietCountsAfresh) {
+    answer(0, 3);
+    hear(quiet, 8);
+    hear(loud);
     EXPECT_EQ(quietUntilTheEnd(), 9);
-    EXPECT_EQ(utterances.back().first.size(), 42U * 1600);
-    EXPECT_TRUE(utterances.back().second);
-    // Somebody who never stops is cut off, and the rest is lost.
-    utterances.clear();
-    askAgain();
-    hear(loud, 139);
+    expectAnswer(21U * 1600);
+}
+
+TEST_F(EarsTest, SomebodyWhoNeverStopsIsCutOffAndTheRestIsLost) {
+    hear(quiet, 160);  // so that the long noise isn't taken for the room
+    answer(0, 139);
+    EXPECT_TRUE(ears.capturing);
     EXPECT_TRUE(utterances.empty());
-    hear(loud, 100);
-    ASSERT_EQ(utterances.size(), 1U);
-    EXPECT_EQ(utterances[0].first.size(), 14000U * 16);
-    EXPECT_EQ(wakes, 0) << "there is no recogniser";
+    hear(loud);
+    EXPECT_FALSE(ears.capturing);
+    hear(loud, 99);
+    expectAnswer(14000U * 16);
 }
 
 TEST_F(EarsWithName, TheNameBeginsACaptureWithWhatCameBefore) {
@@ -166,7 +207,8 @@
     hear(chunk(20, saidName));
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(quietUntilTheEnd(), 8);
-    EXPECT_TRUE(utterances.at(1).first.empty());
+    EXPECT_TRUE(utterances.at(1).samples.empty());
+    EXPECT_FALSE(utterances.at(1).followUp);
 }
 
 TEST_F(EarsWithName, WhatIsNoNameOrComesOutOfSilenceWakesNobody) {
@@ -205,15 +247,21 @@
     EXPECT_EQ(wakes, 2);
     hear(loud, 3);
     EXPECT_EQ(quietUntilTheEnd(), 9);
-    EXPECT_EQ(utterances.at(0).first.size(), 14U * 1600) << "of before the mute nothing is left";
-    // A request waits until the ears are open again.
+    EXPECT_EQ(utterances.at(0).samples.size(), 14U * 1600) << "of before the mute nothing is left";
+}
+
+TEST_F(EarsWithName, ARequestWaitsUntilTheEarsAreOpenAgain) {
     ears.muted = true;
     askAgain();
     hear(loud, 3);
     EXPECT_FALSE(ears.capturing);
+    EXPECT_TRUE(ears.followUpRequested);
     ears.muted = false;
     hear(quiet);
     EXPECT_TRUE(ears.capturing);
+    EXPECT_FALSE(ears.followUpRequested);
+    EXPECT_EQ(quietUntilTheEnd(), 60) << "what was loud during the mute is no speech";
+    expectAnswer(0);
 }
 
 TEST_F(EarsTest, TellsOnceThatItIsDeafAndLogsTheLevel) {
